A download whose announced size is larger than the free space in its download folder still starts. It runs until a write fails, so the user waits and spends bandwidth on a file that cannot fit. Such a download should fail as soon as the final response head arrives, with the same cannotWriteToFile code and "no space" cause as a failed write, plus both byte counts in the detail. A resumed download should need room for its remaining part only, and it should not announce that it resumed when it is refused. Downloads of unknown length, content-coded responses and HEAD requests should carry on as today.

When a download's final response arrives, finalResponse already works out how large the finished file should be and stores that in bytesExpected_. It uses the number for progress only. Nothing compares it with the space that is left where the file is written. The shortage therefore shows up in onBody, when file_.write fails and the task aborts with cannotWriteToFile and the errno of that write.

Suppose a 200 response announces 4000 bytes and the folder has 1500 bytes available. Under the present lines bytesExpected_ becomes 4000, the body starts to flow, and chunks are written until the file system refuses one. With real sizes, that can mean gigabytes fetched for nothing and a disk that is full in the meantime. With the new lines the task aborts while the head is being handled, and its detail ends in "needs 4000 bytes, 1500 available".

The failure should look like the one that a caller gets now. I build it with file_.failure(URLError::cannotWriteToFile, ENOSPC), which is the same call that onBody makes, with the errno value that a full disk gives. A caller that recognises a full disk by the code and the underlying error therefore needs no new branch. The byte counts are appended to the detail, which TransferFailure describes as a line for the logs, and whatever failure() has put there stays in front.

The number to compare is what still has to be written, not the size of the whole file. Take a resumed download at offset 1000 that is answered with 206 and "bytes 1000-4999/5000". The expected file size is 5000, but 1000 of those bytes are on the disk already, so 4000 are needed. With 4200 bytes available this download fits, while a comparison against 5000 would refuse it wrongly. The check therefore subtracts the offset from the expected size.

I could use expectedContentLength directly as the remaining part, because a 206 with a Content-Length announces exactly that. However, a 206 can also come without a Content-Length and still give the total in Content-Range, and the present branch already handles this case for progress. If I start from the expected file size, the space check covers it too. For that reason I move the calculation out of the locked block into expectedFileSize, with the same conditions in the same order, and use its result for both purposes.

This move leaves the value in bytesExpected_ as it is today. A 206 with a known total gives the total, any other download with a known length gives offset plus length, and an unknown length gives kTransferSizeUnknown. A data task still takes head->expectedContentLength unchanged. The locked block becomes two assignments, and the header parsing no longer runs while lock_ is held.

The place of the check matters. The body limit is tested right after the response is recorded, and a download that breaks that limit should keep failing for that reason, even if the disk is too small as well. I therefore put the space check after the limit, at the start of the download block. By then response_ is set, which also matches a write failure today, since onBody only runs the write once the final response has been accepted. The comment above finalResponse currently says that a file failure aborts with no response_ set, and that now holds for preparing the file only, so I reword it.

The check also stands before the code that reports a resumed download. If there is no room for the rest, the delegate should not hear that the download resumed at some offset and then see it fail without a byte. A refused resume therefore reports its failure without didResumeAtOffset, which is a small difference that a delegate can observe.

For the folder I follow URLRequest::downloadDirectory, which is documented as the place where a download keeps its file, with the system's temporary folder when there is none. The request is currently local to the first download block, so I declare it one level further out and fill it where it is filled today. For the default folder I use std::filesystem::temp_directory_path. DownloadFile probably resolves the same folder, but that still has to be checked, because a different file system there would make the measurement wrong.

A measurement can fail, and a failed measurement must not stop a download that works today. Both filesystem calls use the std::error_code overloads, and any error means that the space is unknown and the download goes on. Some virtual or network file systems report a capacity of zero, so I treat that as unknown too. When only the available figure is missing, the standard library sets it to the largest value of its type, which never counts as a shortage.

Two kinds of response carry a length that does not describe the bytes to be written. For a content-coded response, the length counts the coded bytes, while the file holds decoded ones, so the comparison says nothing reliable. The answer to a HEAD request may announce the length of a body that never comes. Both are left alone, as is a response with no usable length. An explicit "identity" coding changes nothing about the bytes, so it is still checked.

The check does not reserve anything. Another program, or a second download in the same folder, can use up the space after the comparison, and a user quota may be tighter than the reported figure. Preallocating the file would close part of that gap, but that belongs in DownloadFile, and it would change how a partial file looks to the resume logic. So the write failure in onBody stays as the backstop, and I extend its comment to say when it is still reached.

The cost is one query of the file system per accepted download response, made on the network thread. That thread already writes the file, so this adds no new kind of blocking work. The limit is compared with "available" rather than "free", since the former is what a process without special rights can use. A download that needs exactly the available number of bytes is allowed, because only a need above that number counts as a shortage.

A test should announce a length far beyond any real disk and expect cannotWriteToFile with an underlying error, no didWriteData call, and a response that is still available from the task. A second test should send the same length with a Content-Encoding of gzip and see that the head is not refused. A third should set a body limit below the huge length and still get dataLengthExceedsMaximum. For resumed downloads, the existing progress totals need to hold, and the 206 example with a total of 5000 pins that down. What finish does with a freshly prepared, empty file after this refusal also deserves a look, although the body limit can already abort a download at nearly the same point.

@@ -1,7 +1,12 @@
 // The part of a transfer task that takes in what the server sends, on the network thread:
 // libcurl's header, body and progress callbacks, and the redirect and response decisions
 // they lead to.
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -10,6 +15,58 @@
 #include "Platform/TransferTask.h"
 
 namespace tolvane::platform {
+
+namespace {
+
+// The size of a download's finished file as far as `head` tells it, or kTransferSizeUnknown.
+// `offset` is the number of bytes the file held before this transfer.
+std::int64_t expectedFileSize(const HTTPURLResponse& head, std::int64_t offset) {
+  const auto field = head.allHeaderFields.value("Content-Range");
+  const auto range = field ? parseContentRange(*field) : std::nullopt;
+  // A resumed 206 reports the whole resource's size. For example, "bytes 1000-4999/5000" gives
+  // 5000. Otherwise the file's offset is added, so offset 1000 plus length 4000 also gives 5000.
+  if (head.statusCode == 206 && range && range->total >= 0) return range->total;
+  if (head.expectedContentLength < 0) return kTransferSizeUnknown;
+  return offset + head.expectedContentLength;
+}
+
+// Whether the body arrives in a content coding. Its announced length then counts coded bytes,
+// while the file holds decoded ones.
+bool isContentCoded(const HeaderFields& fields) {
+  const auto coding = fields.value("Content-Encoding");
+  return coding && !coding->empty() && !equalsIgnoringASCIICase(*coding, "identity");
+}
+
+// The bytes still available where the download for `request` keeps its file; none when the file
+// system does not say. Some virtual file systems report a capacity of 0, which says nothing.
+std::optional<std::uintmax_t> availableSpace(const URLRequest& request) {
+  std::error_code error;
+  const std::filesystem::path folder = request.downloadDirectory
+                                           ? *request.downloadDirectory
+                                           : std::filesystem::temp_directory_path(error);
+  if (error) return std::nullopt;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Tells, as a line for the logs, that the rest of a file of `expected` bytes does not fit on the
+// disk; none when it fits or when that cannot be known. Only the part after `offset` needs room.
+std::optional<std::string> spaceShortage(const HTTPURLResponse& head, const URLRequest& request,
+                                         std::int64_t expected, std::int64_t offset) {
+  // The answer to HEAD may announce a length, but no body follows.
+  if (expected < 0 || request.httpMethod == "HEAD" || isContentCoded(head.allHeaderFields)) {
+    return std::nullopt;
+  }
+  const std::int64_t needed = expected - offset;
+  if (needed <= 0) return std::nullopt;
+  const auto available = availableSpace(request);
+  if (!available || static_cast<std::uintmax_t>(needed) <= *available) return std::nullopt;
+  return "needs " + std::to_string(needed) + " bytes, " + std::to_string(*available) +
+         " available";
+}
+
+}  // namespace
 
 // Called by libcurl once for each header line, and each line counts as activity for the deadlines.
 // While the head is still incomplete, the line is just taken. Once it is complete, returning 0
@@ -98,11 +155,12 @@
   return true;
 }
 
-// For downloads, the file is prepared before the response is recorded, so a file failure aborts
-// with no response_ set.
+// For downloads, the file is prepared before the response is recorded, so a failure to prepare it
+// aborts with no response_ set. A lack of disk space is found afterwards and, like a failed write,
+// leaves response_ set.
 bool TransferTask::finalResponse(const std::shared_ptr<const HTTPURLResponse>& head) {
+  URLRequest request;  // filled for downloads only
   if (kind_ == Kind::download) {
-    URLRequest request;
     {
       UnfairLock::Locker locker(lock_);
       request = currentRequest_;
@@ -112,25 +170,13 @@
       return false;
     }
   }
+  const std::int64_t expectedSize = kind_ == Kind::download
+                                        ? expectedFileSize(*head, file_.offset())
+                                        : head->expectedContentLength;
   {
     UnfairLock::Locker locker(lock_);
     response_ = head;
-    if (kind_ == Kind::download) {
-      const auto field = head->allHeaderFields.value("Content-Range");
-      const auto range = field ? parseContentRange(*field) : std::nullopt;
-      // A resumed 206 reports the whole resource's size. For example, "bytes 1000-4999/5000" gives
-      // 5000. Otherwise the file's offset is added, so offset 1000 plus length 4000 also gives
-      // 5000.
-      if (head->statusCode == 206 && range && range->total >= 0) {
-        bytesExpected_ = range->total;
-      } else {
-        bytesExpected_ = head->expectedContentLength >= 0
-                             ? file_.offset() + head->expectedContentLength
-                             : kTransferSizeUnknown;
-      }
-    } else {
-      bytesExpected_ = head->expectedContentLength;
-    }
+    bytesExpected_ = expectedSize;
   }
   // Refused once the response is recorded, so its status still counts.
   if (bodyLimit_ && head->expectedContentLength > *bodyLimit_) {
@@ -139,6 +185,15 @@
     return false;
   }
   if (kind_ == Kind::download) {
+    // A file that cannot fit is refused before its body flows, with the failure that the write
+    // filling the disk would give. Checked before the resumption is reported, so a refused task
+    // does not claim to have resumed.
+    if (const auto shortage = spaceShortage(*head, request, expectedSize, file_.offset())) {
+      TransferFailure failure = file_.failure(URLError::cannotWriteToFile, ENOSPC);
+      failure.detail += (failure.detail.empty() ? "" : ": ") + *shortage;
+      abort(std::move(failure));
+      return false;
+    }
     // Reported only for a task created from resume data, and only once, even if later hops reach
     // this point again.
     if (resumeData_ && !resumeReported_) {
@@ -190,6 +245,8 @@
     return 0;
   }
   if (self->kind_ == Kind::download && !self->file_.write(data, length)) {
+    // The disk can still fill up here: finalResponse reserves no space, and it cannot judge a
+    // body of unknown length or in a content coding.
     // errno is read right after the failed write, before any other call can change it.
     self->abort(self->file_.failure(URLError::cannotWriteToFile, errno));
     return 0;
